The video call panel never says where a call stands. A caller sees the same page while the other side is being called, while the call runs and after it has ended, and Accept and Hangup stay clickable on a dead call. A start that fails is not mentioned either.

Please add a translated status line to the page and the full-screen view that tells incoming, calling, connecting, could not start, connected with the running time, and ended with the final time if the call was connected. When the call's end is announced, Accept, the mute buttons and the volume sliders should disappear and Hangup should be disabled.

The panel already receives what it needs to describe the call, but it throws most of it away. In OnEvent, after the session ID is fetched, a single condition returns false unless the ID matches, the state is XMPPJssEstablished and FAudio is present. XMPPJssAccept and XMPPJssTerminate for this very call therefore change nothing on the page. Even XMPPJssEstablished changes nothing when the session has no audio interface, because the only visible reaction is the volume controls.

The same silence applies to starting. SetSession and btnAcceptClick both call FJingle->Start() and ignore the HRESULT it returns. In btnAcceptClick a standard exception goes to DebugMsg, which helps a developer but not the user. After that the page looks like one where the other side simply has not answered yet.

There is also a practical consequence at the end of a call. Nothing in the state branch of OnEvent touches btnAccept or btnHangup, so if a caller gives up before the callee answers, Accept remains and a click would start a terminated session. The status text and these buttons answer the same question, so I want one reaction to the end of the call that covers both.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label or its state. Instead I put a small QLabel subclass, TCallStatusLabel, in the unnamed namespace, where it holds the phase, the clock and the timer. The panel owns it as a direct child, and a helper finds it by its object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild should be given a type that has one. The cast is safe because the panel's constructor is the place that creates the direct child of that name.

The phases are ordered as None, Incoming, Calling, Connecting, Failed, Connected and Ended, and Advance ignores any phase that is not later than the present one. This matters because Start may report state changes before it returns. If the session becomes established inside Start and Start then returns a failing code, Failed is earlier than Connected and the line keeps saying that the call is connected. In the usual failure the phase is still Calling or Connecting, so Failed does take effect, and a later termination can still move the line to Ended.

For the running time I considered Get_UsedTime on IVxJingleSession. Its declaration gives no unit for the 32-bit value, and guessing between seconds and milliseconds would produce a display that is wrong by a factor of a thousand. A QElapsedTimer started at the Connected phase avoids the question and does not jump when the system clock is changed. The timer ticks every 500 ms rather than once a second, so that a slightly late tick does not skip a second on the display. The text is only replaced when it differs from what the label already shows.

Take a session without an audio interface whose XMPPJssEstablished event arrives with the matching ID. Under the present condition OnEvent returns false because FAudio is empty, and the page is unchanged. With the new order the state reaches the status label first, which shows "Connected 00:00", and only then does the missing audio interface end the method. The volume controls stay hidden in both cases, as they should, since there is nothing for them to drive.

Now take a call that ends 75 seconds after it was established. Today XMPPJssTerminate fails the comparison with XMPPJssEstablished and the method returns. With the change the elapsed time is read one last time, the timer stops and the line reads "Call ended 01:15". A call that ends without having been connected has no time to show, so it reads just "Call ended". From one hour on the hours are put in front, so 3675 seconds give "1:01:15".

ShowCallEnded performs the rest of the reaction: it hides btnAccept, disables btnHangup and hides the mute buttons and the sliders. I disable Hangup rather than hide it, so the row below the pictures does not collapse to nothing. The loop over the four volume widgets is needed for a third time here, so it becomes a helper that takes the wanted visibility, and the constructor and OnEvent use it too.

btnAcceptClick needs care because it re-enables Hangup unconditionally after the catch. If the call ends during Start, that line would undo what the termination event has just done. It therefore asks the label whether the call has ended and enables the button only if it has not. A start that throws still leaves Hangup usable, since Failed is not Ended, and the comment above the method has to state the new exception. SetSession does the opposite: it clears the line and enables Hangup, so a panel that is given another session does not inherit the end of the previous one.

The full-screen view covers the page, so a line only on the page would be lost exactly when the picture is largest. I give TfrmVideoFullSize a plain label in its top left corner, away from pnlTool, and the panel's label copies each text to it. The form's palette sets the window colour to black and children may inherit that, so the label sets white text explicitly. The large picture is added on top when the view opens, so btnWindowFullSizeClick has to raise this label along with the tool panel and the small picture. The link is a QPointer, which becomes null if the form is destroyed before the panel's label.

On the page the line goes to (112, 310) with a size of 214 by 22. That is below the second row of buttons, which ends at y 306, and its right edge at x 326 matches that of the 320 pixel wide picture that starts at x 6. No existing control has to move. The texts go through TranslateText, so a language file that lacks an entry for them probably shows the English wording until it is extended.

I leave two neighbouring matters alone. A failing Start could also go through ShowWarning, but the session has its own warning event for such reasons, and writing the label from both sides could replace a more specific text with a general one. The picture windows keep their session after the end, because the snapshot is taken through the large one and detaching them would change what TakePhoto returns.

A test should find the label named lblCallStatus and pin the text after SetSession for both an own and a foreign initiator, then after each of the accepted, established and terminated events. It should check that an event with another session's ID changes neither the text nor the buttons, and that a terminated call hides Accept and disables Hangup. A session whose Start returns a failing code should give "Call could not start" with Hangup still enabled. For the full-screen view it is enough to compare the text of its label with that of the page's.

@@ -14,12 +14,16 @@
 #include "kelvo/video/VideoForm.h"
 
 #include <optional>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 
@@ -34,10 +38,10 @@
 // Two picture windows are moved between the page, a floating window and the full-screen view,
 // never recreated, while one session is driven through its video, call and audio interfaces.
 // SetSession either starts the call or waits for the accept button, and the windows get the
-// session only after Start. Later events, matched by session ID, reveal the volume controls or
-// show a warning. A snapshot is taken from the large picture, written to a file and announced as
-// HTML. On destruction the windows go before the widgets that can be their parents, and a call
-// still running is ended.
+// session only after Start. Later events, matched by session ID, move the status line on, reveal
+// the volume controls, put the controls of an ended call away or show a warning. A snapshot is
+// taken from the large picture, written to a file and announced as HTML. On destruction the
+// windows go before the widgets that can be their parents, and a call still running is ended.
 constexpr int kStopGlyph = 50, kStartGlyph = 51, kWindowInGlyph = 46, kWindowOutGlyph = 47;
 
 // Geometry is that of the inner panel in the parent's coordinates, and the bevel is 2 pixels
@@ -66,6 +70,182 @@
     button->setAutoRaise(true);
     button->setGeometry(geometry);
     return button;
+}
+
+// The object name of the status line, on the page as well as in the full-screen view.
+constexpr char kStatusName[] = "lblCallStatus";
+// Two ticks a second, so that a tick that comes a little late does not skip a second.
+constexpr int kStatusTickMs = 500;
+
+// Where a call stands. The order is that of a call's life, and the status line only moves forward
+// in it. Failed comes before Connected: a start that reports a failure does not hide a call that
+// is established nevertheless.
+enum class TCallPhase { None, Incoming, Calling, Connecting, Failed, Connected, Ended };
+
+// Minutes and seconds, with the hours in front from the first full hour on: 75 seconds give
+// "01:15" and 3675 seconds give "1:01:15".
+QString DurationText(qint64 seconds)
+{
+    const QString clock = QString("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                              .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return seconds < 3600 ? clock : QString::number(seconds / 3600) + ":" + clock;
+}
+
+// The status line of the page. It keeps the phase and the time of the call, and copies its text to
+// the label of the full-screen view, which covers the page while it is open.
+class TCallStatusLabel : public QLabel {
+public:
+    explicit TCallStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void SetMirror(QLabel* mirror) { FMirror = mirror; }
+    bool Ended() const { return FPhase == TCallPhase::Ended; }
+
+    // Back to an empty line, for another session or none.
+    void Reset()
+    {
+        StopClock();
+        FPhase = TCallPhase::None;
+        FSeconds = -1;
+        ShowStatus();
+    }
+
+    // A phase that is not later than the present one is ignored. Start may report state changes
+    // before it returns, and what is said after it must not take them back.
+    void Advance(TCallPhase phase)
+    {
+        if (phase <= FPhase)
+            return;
+        if (phase == TCallPhase::Connected) {
+            FClock.start();
+            FTimer.start(kStatusTickMs, this);
+        } else {
+            // The end of a connected call keeps the time reached.
+            ReadClock();
+            StopClock();
+        }
+        FPhase = phase;
+        ShowStatus();
+    }
+
+    // The state of a session event. The initiate state says nothing new: whether the call comes in
+    // or goes out is known from its initiator.
+    void FollowState(std::int32_t state)
+    {
+        switch (state) {
+        case XMPPJssAccept:
+            Advance(TCallPhase::Connecting);
+            break;
+        case XMPPJssEstablished:
+            Advance(TCallPhase::Connected);
+            break;
+        case XMPPJssTerminate:
+            Advance(TCallPhase::Ended);
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            ShowStatus();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ReadClock()
+    {
+        if (FClock.isValid())
+            FSeconds = FClock.elapsed() / 1000;
+    }
+
+    void StopClock()
+    {
+        FTimer.stop();
+        FClock.invalidate();
+    }
+
+    QString StatusText() const
+    {
+        auto translated = [](const char16_t* text) { return QString::fromStdU16String(TranslateText(text)); };
+        switch (FPhase) {
+        case TCallPhase::None:
+            break;
+        case TCallPhase::Incoming:
+            return translated(u"Incoming call");
+        case TCallPhase::Calling:
+            return translated(u"Calling...");
+        case TCallPhase::Connecting:
+            return translated(u"Connecting...");
+        case TCallPhase::Failed:
+            return translated(u"Call could not start");
+        case TCallPhase::Connected:
+            return translated(u"Connected") + " " + DurationText(FSeconds);
+        case TCallPhase::Ended:
+            // A call that was never connected has no time to show.
+            if (FSeconds < 0)
+                return translated(u"Call ended");
+            return translated(u"Call ended") + " " + DurationText(FSeconds);
+        }
+        return {};
+    }
+
+    void ShowStatus()
+    {
+        ReadClock();
+        const QString status = StatusText();
+        if (status == text())
+            return;
+        setText(status);
+        if (FMirror) {
+            FMirror->setText(status);
+            FMirror->adjustSize();
+            FMirror->setVisible(!status.isEmpty());
+        }
+    }
+
+    TCallPhase FPhase = TCallPhase::None;
+    QElapsedTimer FClock;   // valid only while the call is connected
+    QBasicTimer FTimer;
+    qint64 FSeconds = -1;   // the connected time last read; -1 before there is one
+    QPointer<QLabel> FMirror;
+};
+
+// The status label directly on the page or on the full-screen form; both constructors make one.
+QLabel* StatusLabelOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The page's label is always a TCallStatusLabel. The class has no Q_OBJECT, so it is looked up as
+// a QLabel and cast.
+TCallStatusLabel& CallStatus(const TframeVideo& panel)
+{
+    return *static_cast<TCallStatusLabel*>(StatusLabelOf(panel));
+}
+
+void ShowVolumeControls(const TframeVideo& panel, bool shown)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{panel.btnMic, panel.traMic, panel.btnVoice, panel.traVoice})
+        w->setVisible(shown);
+}
+
+// An ended call can be neither accepted, hung up nor muted.
+void ShowCallEnded(const TframeVideo& panel)
+{
+    CallStatus(panel).Advance(TCallPhase::Ended);
+    panel.btnAccept->hide();
+    panel.btnHangup->setEnabled(false);
+    ShowVolumeControls(panel, false);
 }
 
 } // namespace
@@ -103,6 +283,18 @@
     pnlMini = new QFrame(this);
     pnlMini->setObjectName("pnlMini");
     pnlMini->resize(320, 240);
+    // The call's status in the top left corner, opposite the tool panel. The page's status line
+    // fills it in and shows it once there is a text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    QPalette whiteOnBlack = black;
+    whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
+    status->setPalette(whiteOnBlack);
+    status->setAutoFillBackground(true);
+    status->setMargin(6);
+    status->move(0, 0);
+    status->hide();
     // The button goes through close(), as Escape does, so closeEvent is the one place that hides
     // the view and calls OnExit.
     connect(btnExitFullSize, &QPushButton::clicked, this, [this] { close(); });
@@ -163,9 +355,11 @@
     traVoice->setRange(0, 100);
     traVoice->setGeometry(222, 282, 100, 24);
     // These stay hidden until OnEvent sees the call established on a session that has an audio
-    // interface.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnMic, traMic, btnVoice, traVoice})
-        w->hide();
+    // interface, and are hidden again when the call ends.
+    ShowVolumeControls(*this, false);
+    // The status line lies below the small controls and ends at x 326, as the large picture does.
+    auto* status = new TCallStatusLabel(this);
+    status->setGeometry(112, 310, 214, 22);
 
     btnAccept = new QPushButton("Accept ", this);
     btnAccept->setObjectName("btnAccept");
@@ -223,6 +417,7 @@
     // btnWindowFullSizeClick shows it.
     FFullSize = std::make_unique<TfrmVideoFullSize>();
     FFullSize->OnExit = [this] { ExitFullSize(); };
+    status->SetMirror(StatusLabelOf(*FFullSize));
     connect(FFullSize->btnWindowSwitch, &QPushButton::clicked, this, [this] { btnWindowSwitchClick(); });
     connect(FFullSize->btnWindowScreen, &QPushButton::clicked, this, [this] { TakePhoto(); });
 
@@ -301,6 +496,9 @@
     // empty, so every later use of FJingle or FAudio checks it first.
     FJingle = FSession ? FSession.As<IVxJingleSession>() : ComPtr<IVxJingleSession>();
     FAudio = FSession ? FSession.As<IVxJingleAudioSession>() : ComPtr<IVxJingleAudioSession>();
+    // Nothing of an earlier session's end may stay.
+    CallStatus(*this).Reset();
+    btnHangup->setEnabled(true);
     if (!FJingle)
         return;
     WideString initiator;
@@ -310,18 +508,22 @@
         // of the accept button.
         btnHangup->move(84, btnHangup->y());
         btnAccept->hide();
+        // Said before Start, which may already report the next states.
+        CallStatus(*this).Advance(TCallPhase::Calling);
         {
             // The user's only when the user's act placed it, not for its initiator.
             std::optional<host::THandScope> hand;
             if (host::PlacedByUser(FJingle.Get()))
                 hand.emplace();
-            FJingle->Start();
+            if (!Succeeded(FJingle->Start()))
+                CallStatus(*this).Advance(TCallPhase::Failed);
         }
         // The picture windows get the session after Start. On the callee's side they have none
         // before btnAcceptClick, so they show the background picture while the call rings.
         BindWindows();
     } else {
         btnAccept->show();
+        CallStatus(*this).Advance(TCallPhase::Incoming);
     }
 }
 
@@ -350,7 +552,7 @@
 
 // Hang-up is disabled while Start runs, so a click cannot terminate the session in the middle of
 // it. It is enabled again after the catch, so a start that threw a standard exception still leaves
-// the user a way to end the call.
+// the user a way to end the call. It stays disabled only if the call ended in the meantime.
 void TframeVideo::btnAcceptClick()
 {
     btnAccept->hide();
@@ -358,18 +560,21 @@
     try {
         if (FJingle) {
             btnHangup->move(84, btnHangup->y());
+            CallStatus(*this).Advance(TCallPhase::Connecting);
             {
                 // The click itself is the user's act, so the scope is opened without the
                 // PlacedByUser check that SetSession makes.
                 const host::THandScope hand;
-                FJingle->Start();
+                if (!Succeeded(FJingle->Start()))
+                    CallStatus(*this).Advance(TCallPhase::Failed);
             }
             BindWindows();
         }
     } catch (const std::exception& e) {
         DebugMsg(kDebugError, "video call: %s", e.what());
-    }
-    btnHangup->setEnabled(true);
+        CallStatus(*this).Advance(TCallPhase::Failed);
+    }
+    btnHangup->setEnabled(!CallStatus(*this).Ended());
 }
 
 void TframeVideo::btnHangupClick()
@@ -448,9 +653,11 @@
     FLarge->PlaceIn(FFullSize.get());
     FSmall->PlaceIn(FFullSize->pnlMini);
     // The large picture fills the whole form and was added as its newest child, on top of the
-    // others. Without these two calls it would cover the buttons and the small picture.
+    // others. Without these three calls it would cover the buttons, the small picture and the
+    // call's status.
     FFullSize->pnlTool->raise();
     FFullSize->pnlMini->raise();
+    StatusLabelOf(*FFullSize)->raise();
     FFullSize->showMaximized();
     // A picture that was floating now sits in a panel again, so the button must offer to move it
     // out once more.
@@ -546,7 +753,16 @@
             ShowWarning(static_cast<HRESULT>(wParam.ToInt32()));
         return false;
     }
-    if (lParam.ToString() != id || wParam.ToInt32() != XMPPJssEstablished || !FAudio)
+    if (lParam.ToString() != id)
+        return false;
+    // The status follows every state of this call, with or without an audio interface. Only the
+    // volume controls below need one.
+    const std::int32_t state = wParam.ToInt32();
+    if (state == XMPPJssTerminate)
+        ShowCallEnded(*this);
+    else
+        CallStatus(*this).FollowState(state);
+    if (state != XMPPJssEstablished || !FAudio)
         return false;
     std::int32_t mic = 0, speaker = 0;
     FAudio->Get_MicVolume(&mic);
@@ -558,8 +774,7 @@
         traMic->setValue(mic);
         traVoice->setValue(speaker);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{btnMic, traMic, btnVoice, traVoice})
-        w->show();
+    ShowVolumeControls(*this, true);
     return false;
 }
 
